In the fixed-size prime-curve arithmetic, only curves with a = -3 have point formulas of their own. A curve with a = 0, such as secp256k1, goes through the general addition for any a, even when it doubles a point. Doublings make up most of a scalar multiplication, so these curves do field work that their equation makes unnecessary. Please give a = 0 curves their own complete addition and doubling. The resulting points must stay the same, nothing may branch on secret values, and curves with other coefficients must keep the formulas they use now.

The choice of point formulas rests on a single flag today. Init sets FAMinus3 by comparing curve.A with curve.P.Minus(3), and both Add and Dbl test it. When it is false, Add calls AddAny(r, p, q) and Dbl calls AddAny(r, p, p). A curve with a = 0 is therefore treated like one with an arbitrary coefficient, and its doubling is a full general addition of a point to itself.

That is correct but wasteful. The general formula has to allow for any a, so it probably spends field products on FA, and with a = 0 each of those products is zero. Doubling loses more: a general addition cannot use the fact that both operands are the same point, while a dedicated doubling can replace several products with simple additions. For a = -3 the class already makes this distinction through DblMinus3, so a = 0 is the one common family of coefficients left without it.

The cost matters because of how multiplication works. It is a fixed 4-bit window, and a 256-bit order gives 64 windows. Each window needs four doublings and one addition, so one scalar multiplication takes 256 doublings and 64 additions, apart from building the table. Any saving in the doubling counts four times as much as the same saving in the addition.

The source that the header comment already cites, Renes, Costello and Batina, has matching formulas for this case: algorithm 7 for addition and algorithm 9 for doubling. I prefer them to Jacobian formulas, which would be cheap too but have exceptional cases for equal points and for infinity. Handling those cases without branching on the values would need extra masked selections. The complete formulas keep the same homogeneous coordinates, the same representation of infinity and the same rule that the group order must be odd, so nothing that consumes a TPoint has to change.

I also consider testing for a zero FA inside AddAny and skipping the products there. That would save the multiplications by a but would leave doubling as a general addition, which is the larger loss. It would also put conditions into a straight run of field operations that is easy to check against its algorithm number. Two separate functions, next to the a = -3 pair and selected in the same way, are easier to review.

Selection needs a second flag, FAZero, which Init sets from curve.A.IsZero(). Like FAMinus3, it depends only on the public curve parameters, so branching on it reveals nothing about a scalar or a point. The order of the tests matters in one degenerate case: for p = 3 the value p - 3 is itself 0, and both flags would be true. Since FAMinus3 is tested first, such a curve keeps the formulas it has now.

The new addition takes 14 field products: six for the products and cross terms of the coordinates, two by FB3, and six to assemble the result. The new doubling takes 9. For 256 doublings and 64 additions that gives 2304 plus 896, or 3200 products. I put the general addition at seventeen products, a figure still to be checked against its body; at that cost the same chain needs 5440. FB3 holds 3b modulo p, which is the only curve constant that the new formulas use.

A small curve shows the doubling by hand. Take y² = x³ + 3 modulo 7, which has 13 points including infinity, so its order is odd and 3b is 2. For P = (1, 2, 1), the present path adds P to itself with the general law and arrives at (6, 3, 1). In the new doubling Y² is 4, eight times that is 4 modulo 7, and 3b Z² is 2. This gives X = 6, Y = 3 and Z = 1, the same point. It lies on the curve, since 6³ + 3 and 3² are both 2 modulo 7.

The addition can be checked on the same curve with (1, 2, 1) + (6, 3, 1). The cross terms are 1 for X and Y, 5 for Y and Z, and 0 for X and Z. The new formula gives (4, 4, 2), and dividing by Z = 2 gives the affine point (2, 2). The chord through the two points has slope 3 and leads to (2, 2) as well, which is what the general addition must also represent, so callers get the same affine coordinates.

Infinity needs care because the accumulator probably starts there. For (0, 1, 0) the new doubling yields X = 0, Y = 1 and Z = 0, so infinity stays infinity. Adding infinity to a finite point returns a multiple of that point, and adding a point to its negative gives Z = 0. The doubling relies on the curve equation to simplify its terms, so it agrees with the general addition for points of the curve, the same domain for which the header comment claims validity.

Aliasing is the other trap. Callers probably pass the same object as result and operand, so both functions compute in local Limbs and write r only at the end, as DblMinus3 does. The header comment lists the algorithms in use and would become incomplete, so it has to name the two new ones. AddAny stays as it is for the remaining coefficients.

A test should pin down the results on secp256k1: k times the base point for k = 1, 2, 3, 15, 16 and n - 1, compared with the wNAF method of the base class, which MulPointWNAF exposes. A signature that is made and then verified on that curve would cover the combined path, and the same comparison on a P-256 key would guard the a = -3 selection. Explicit curves whose a is neither 0 nor -3 deserve one case too, so that AddAny stays exercised.

@@ -4,9 +4,9 @@
 // curve size (4 for P-256, 6 for P-384), so that the loops unroll; every
 // operation on them runs the same instructions and touches the same memory
 // whatever the values. Points use the complete projective formulas of Renes,
-// Costello and Batina (2016): addition by algorithm 1 (any a) or 4 (a = -3),
-// doubling by the addition or by algorithm 6 (a = -3), valid for every pair
-// of points of a curve of odd order, the point at infinity included;
+// Costello and Batina (2016): addition by algorithm 1 (any a), 4 (a = -3) or
+// 7 (a = 0), doubling by the addition or by 6 (a = -3) or 9 (a = 0), valid for
+// every pair of points of a curve of odd order, the point at infinity included;
 // multiplication is a fixed 4-bit window whose table entry is read by a
 // masked scan of the whole table.
 #include "security/pki/KelvaneECFixed.h"
@@ -279,6 +279,7 @@
     FP.FromBig(FB, curve.B);
     FP.FromBig(FB3, curve.B.Mul(3).Mod_(curve.P));
     FAMinus3 = curve.A.Equal(curve.P.Minus(3));
+    FAZero = curve.A.IsZero();
     FOrder = curve.Order;
     // Rounds up to whole 4-bit digits: 256 bits give 64 windows, and 521 give 131.
     FWindows = (FOrder.BitCount() + 3) / 4;
@@ -289,6 +290,8 @@
   void Add(TPoint& r, const TPoint& p, const TPoint& q) const {
     if (FAMinus3)
       AddMinus3(r, p, q);
+    else if (FAZero)
+      AddZero(r, p, q);
     else
       AddAny(r, p, q);
   }
@@ -297,6 +300,8 @@
   void Dbl(TPoint& r, const TPoint& p) const {
     if (FAMinus3)
       DblMinus3(r, p);
+    else if (FAZero)
+      DblZero(r, p);
     else
       AddAny(r, p, p);
   }
@@ -398,6 +403,76 @@
     r.Z = z3;
   }
 
+  // Algorithm 7 (a = 0, as on secp256k1): 14 products, two of them by 3b.
+  void AddZero(TPoint& r, const TPoint& p, const TPoint& q) const {
+    const TMontField& f = FP;
+    // As in AddMinus3, r may be p or q, so it is written only at the end.
+    Limbs t0, t1, t2, t3, t4, x3, y3, z3;
+    f.Mul(t0, p.X, q.X);
+    f.Mul(t1, p.Y, q.Y);
+    f.Mul(t2, p.Z, q.Z);
+    f.Add(t3, p.X, p.Y);
+    f.Add(t4, q.X, q.Y);
+    f.Mul(t3, t3, t4);
+    f.Add(t4, t0, t1);
+    f.Sub(t3, t3, t4);
+    f.Add(t4, p.Y, p.Z);
+    f.Add(x3, q.Y, q.Z);
+    f.Mul(t4, t4, x3);
+    f.Add(x3, t1, t2);
+    f.Sub(t4, t4, x3);
+    f.Add(x3, p.X, p.Z);
+    f.Add(y3, q.X, q.Z);
+    f.Mul(x3, x3, y3);
+    f.Add(y3, t0, t2);
+    f.Sub(y3, x3, y3);
+    f.Add(x3, t0, t0);
+    f.Add(t0, x3, t0);
+    f.Mul(t2, FB3, t2);
+    f.Add(z3, t1, t2);
+    f.Sub(t1, t1, t2);
+    f.Mul(y3, FB3, y3);
+    f.Mul(x3, t4, y3);
+    f.Mul(t2, t3, t1);
+    f.Sub(x3, t2, x3);
+    f.Mul(y3, y3, t0);
+    f.Mul(t1, t1, z3);
+    f.Add(y3, t1, y3);
+    f.Mul(t0, t0, t3);
+    f.Mul(z3, z3, t4);
+    f.Add(z3, z3, t0);
+    r.X = x3;
+    r.Y = y3;
+    r.Z = z3;
+  }
+
+  // Algorithm 9 (a = 0): 9 products, one of them by 3b.
+  void DblZero(TPoint& r, const TPoint& p) const {
+    const TMontField& f = FP;
+    Limbs t0, t1, t2, x3, y3, z3;
+    f.Mul(t0, p.Y, p.Y);
+    f.Add(z3, t0, t0);
+    f.Add(z3, z3, z3);
+    f.Add(z3, z3, z3);
+    f.Mul(t1, p.Y, p.Z);
+    f.Mul(t2, p.Z, p.Z);
+    f.Mul(t2, FB3, t2);
+    f.Mul(x3, t2, z3);
+    f.Add(y3, t0, t2);
+    f.Mul(z3, t1, z3);
+    f.Add(t1, t2, t2);
+    f.Add(t2, t1, t2);
+    f.Sub(t0, t0, t2);
+    f.Mul(y3, t0, y3);
+    f.Add(y3, x3, y3);
+    f.Mul(t1, p.X, p.Y);
+    f.Mul(x3, t0, t1);
+    f.Add(x3, x3, x3);
+    r.X = x3;
+    r.Y = y3;
+    r.Z = z3;
+  }
+
   // Algorithm 1 (any a).
   void AddAny(TPoint& r, const TPoint& p, const TPoint& q) const {
     const TMontField& f = FP;
@@ -575,7 +650,9 @@
   // different moduli, so a value of one must never reach the other.
   TMontField FP, FN;
   Limbs FA{}, FB{}, FB3{};
+  // Which formulas Add and Dbl use; both flags false means any a.
   bool FAMinus3 = false;
+  bool FAZero = false;
   TBigInteger FOrder;
   int32_t FWindows = 0;
 };
